JPEG decoding reports some failures as the wrong kind. When libjpeg itself runs out of memory, or rejects a header because a side is 0 or longer than it supports, the caller gets a `Decode` error. `ImageError` promises `OutOfMemory`, `InvalidDimensions` and `TooLarge` for these, the last when the size is above the caller's limits. Callers that branch on the kind blame the file wrongly. Other libjpeg failures should stay `Decode` with libjpeg's text. The decompressor must also be released when building an error itself runs out of memory, which leaks it today.

Every failure that libjpeg raises takes the same route. `on_error` formats the text into `JpegError::message` and jumps to the `setjmp` in `run`, `run` returns false, and `decode_jpeg` wraps the text with `decode_error`. That helper always produces the kind `Decode`, which the public header describes as "the codec refused the data". The message code, which says what actually happened, sits in the error manager and nobody looks at it after the jump.

The first case that goes wrong is memory. The header promises that an allocation that fails is an `OutOfMemory` error. The pixel buffer honours this, because `try_resize` catches the failure and `run` sets `refused`. But libjpeg also allocates, and for a progressive file `jpeg_start_decompress` asks for coefficient buffers that cover the whole image, before our own buffer exists. If that request fails, libjpeg raises `JERR_OUT_OF_MEMORY`, and the caller is told that the data is bad.

The second case is dimensions. `check_dimensions` refuses a side of 0 and sizes above the limits, but `run` calls it only after `jpeg_read_header` has returned. libjpeg has checks of its own inside that call: it raises `JERR_EMPTY_IMAGE` for a zero side and `JERR_IMAGE_TOO_BIG` for a side above its built-in ceiling. For such headers our check never runs, so the errors it would give are replaced by a `Decode` error.

Take a JPEG whose header declares a height of 0 and a width of 16. Today `jpeg_read_header` jumps, `refused` is empty, and the result is `Decode` with libjpeg's text about an empty image. With the new `failure` function the code is `JERR_EMPTY_IMAGE`, so `check_dimensions` is called with 16 and 0 and its error is returned, which should be of kind `InvalidDimensions`. The detail text changes along with the kind, and that is intended.

Now take a header that declares 65535 by 65535. That is 4,294,836,225 pixels, while the default limit is 100,000,000. Today libjpeg's ceiling on a side triggers first and the caller gets `Decode`. With the new code `check_dimensions` sees both sides and the caller's limits, and should answer `TooLarge`. It is the same answer that a file slightly below libjpeg's ceiling, but still above the pixel limit, already gets from the call in `run`.

There is a case in between that must not be mislabelled. A header of 65535 by 1 is within the default limits, yet libjpeg still cannot decode it. Here `check_dimensions` returns nothing, so `failure` falls through to `decode_error` and keeps libjpeg's message. That is honest: the caller's limits are not exceeded, the codec simply refuses. The same fallthrough covers a header with no colour components, which libjpeg also reports as `JERR_EMPTY_IMAGE` although neither side need be 0.

I consult the dimensions only for those two codes. For any other failure the header may not have been parsed yet, so `image_width` and `image_height` can still be 0, and a general check would turn every garbage file into `InvalidDimensions`. Both chosen codes are raised after libjpeg has stored the sizes, so reading them from `cinfo` is sound. For memory I also accept `JERR_NO_BACKING_STORE`, which libjpeg raises when it hits a configured memory limit and has no temporary storage to fall back on. For the caller that means the same thing.

While following the memory path I find a related weakness in the clean-up. `decode_jpeg` calls `jpeg_destroy_decompress` by hand after `run` returns, but `run` builds `ImageError` objects itself, and these hold a `std::string`. The text of `out_of_memory` is longer than the usual small-string buffer, so constructing it allocates at exactly the moment when memory is short. If that allocation throws `std::bad_alloc`, the exception leaves `decode_jpeg` before the destroy call, and everything that libjpeg holds is leaked.

One way out is to let `run` return a plain code and build every error after the destroy call. That works for memory, but the dimension error comes ready-made from `check_dimensions`, so that call would have to be repeated or moved. Another way is a `try` block around `run`, which adds a second clean-up path. I prefer to let `JpegReader` own the decompressor and the error manager and destroy the decompressor in its destructor. Then each way out of `decode_jpeg` releases it, including an exception, and the translation can read `cinfo` and the message code while they are still alive.

That ownership has to be safe with `longjmp`. The jump goes from `on_error` to `run`, and the `JpegReader` lives one frame further out in `decode_jpeg`, so no destructor of it is skipped. `cinfo.err` points into the same object, so copying a reader would leave a pointer to the wrong error manager; I delete the copy operations. The destructor is also fine when `jpeg_create_decompress` fails early, because `cinfo` starts out zeroed and libjpeg's destroy function does nothing for a state without a memory manager. The handlers still have to be set after `jpeg_std_error`, and that order moves into the constructor.

The order of tests in `decode_jpeg` still matters. A refusal by `run` itself leaves no libjpeg message behind, so `refused` has to be looked at before `failure` is asked. On success the image is moved out of the reader as before, and the decompressor is released when the function returns.

Tests should patch the size fields of a small valid JPEG. A height of 0 should give `InvalidDimensions`, 65535 by 65535 with default limits should give `TooLarge`, and 65535 by 1 should stay `Decode` with a non-empty detail. A truncated file should also remain `Decode`, since `on_message` still turns its warning into an error. The memory path is harder to reach; lowering the process's memory limit around a large progressive file is probably the practical way, and a leak checker would cover the clean-up.

@@ -10,16 +10,17 @@
 namespace tdlib::image::detail {
 namespace {
 
-// Decodes a JPEG held in memory into 8-bit gray or RGB pixels. decode_jpeg owns the libjpeg state,
-// the error manager and the result, and run does the decoding. A failure inside libjpeg formats
-// its text into JpegError and jumps back to the setjmp in run, which returns false; decode_jpeg
-// then destroys the decompressor and turns the outcome into an image or an error.
+// Decodes a JPEG held in memory into 8-bit gray or RGB pixels. JpegReader owns the libjpeg state,
+// the error manager and the result, run does the decoding, and failure picks the kind of error. A
+// failure inside libjpeg formats its text into JpegError and jumps back to the setjmp in run,
+// which returns false; decode_jpeg then turns the outcome into an image or an error.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
 
+// The message code stays behind in mgr.msg_code, where failure reads it.
 [[noreturn]] void on_error(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
@@ -32,19 +33,36 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) on_error(cinfo);
 }
 
+// Lives in decode_jpeg, outside the frames that a longjmp leaves, so its destructor releases the
+// decompressor on every way out, an exception from building an ImageError included.
 struct JpegReader {
+    JpegReader() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        // Set after jpeg_std_error, which fills in the whole handler table and would overwrite
+        // these two.
+        err.mgr.error_exit = on_error;
+        err.mgr.emit_message = on_message;
+    }
+    // Does nothing to a cinfo that is still zeroed because jpeg_create_decompress failed.
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into the object itself.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    JpegError err{};
     Image image;
     std::optional<ImageError> refused;
     bool cmyk = false;
     bool inverted = false;
 };
 
-bool run(jpeg_decompress_struct& cinfo, JpegError& err, JpegReader& r, std::span<const std::uint8_t> bytes,
-         const DecodeLimits& limits) {
+bool run(JpegReader& r, std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
+    jpeg_decompress_struct& cinfo = r.cinfo;
     // Yields 0 on the direct call and 1 after the longjmp in on_error, so it has to precede the
-    // first libjpeg call that can fail. The reader and the message live in the caller and outlast
-    // the jump.
-    if (setjmp(err.jump)) return false;
+    // first libjpeg call that can fail. The reader, which holds the message, lives in the caller
+    // and outlasts the jump.
+    if (setjmp(r.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -65,6 +83,8 @@
             break;
         default: cinfo.out_color_space = JCS_RGB; break;
     }
+    // Allocates the coefficients of the whole image for a progressive file, so a lack of memory
+    // can show up here as a jump, before the pixels are sized below.
     jpeg_start_decompress(&cinfo);
     Image& img = r.image;
     img.width = cinfo.output_width;
@@ -102,24 +122,33 @@
     return true;
 }
 
+// The error for a failure raised by libjpeg, read from the message code that on_error left.
+ImageError failure(const JpegReader& r, const DecodeLimits& limits) {
+    switch (r.err.mgr.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // a memory limit set for libjpeg was reached
+            return out_of_memory(Format::Jpeg);
+        case JERR_EMPTY_IMAGE:
+        case JERR_IMAGE_TOO_BIG:
+            // jpeg_read_header gave up on the size before run could check it. The sides are
+            // already stored; sizes within the limits are left to libjpeg's own text.
+            if (auto e = check_dimensions(Format::Jpeg, r.cinfo.image_width, r.cinfo.image_height, limits)) {
+                return std::move(*e);
+            }
+            break;
+        default: break;
+    }
+    return decode_error(Format::Jpeg, r.err.message);
+}
+
 }  // namespace
 
 Result<Image> decode_jpeg(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-    jpeg_decompress_struct cinfo{};
-    JpegError err{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    // Set after jpeg_std_error, which fills in the whole handler table and would overwrite these
-    // two.
-    err.mgr.error_exit = on_error;
-    err.mgr.emit_message = on_message;
     JpegReader r;
-    const bool ok = run(cinfo, err, r, bytes, limits);
-    jpeg_destroy_decompress(&cinfo);
-    // A refusal also makes run return false but leaves err.message empty, so it is tested before
-    // ok.
+    if (run(r, bytes, limits)) return std::move(r.image);
+    // A refusal by run itself leaves no libjpeg message, so it is tested before failure is asked.
     if (r.refused) return std::unexpected(std::move(*r.refused));
-    if (!ok) return std::unexpected(decode_error(Format::Jpeg, err.message));
-    return std::move(r.image);
+    return std::unexpected(failure(r, limits));
 }
 
 }  // namespace tdlib::image::detail
